The hostile-name tests check that printed output holds no terminal controls, but that check only recognises the ASCII ones. A C1 control such as U+009B, or a raw byte that is not UTF-8, would pass it unnoticed, and the tag test tries a single tag made of ASCII controls. Please make the check recognise those as well, try tags with C1 controls, backspace and DEL, and apply the check to the document with a badly encoded name. Ordinary accented tags and names should also be covered, so that escaping which goes too far is noticed.

The tests judge printed output with `holdsControlBytes`. At present it walks the text byte by byte and returns true for a byte below 0x20 other than newline and tab, or for 0x7F. That covers the ASCII controls. It says nothing about bytes from 0x80 upwards, so anything a command prints in that range counts as clean.

`SVTerminalText` promises more than that. Its contract is that C0 controls, DEL and the C1 controls U+0080 to U+009F are written as escapes, and that a byte outside any well-formed UTF-8 character is written as `\xHH`. The check in the tests therefore covers only part of what the program claims, and a regression in the rest would go unseen by it.

Take the tag made of bytes C2 9B followed by `2J`, which is U+009B, the one-character form of ESC and `[`. If a command printed it raw, the present loop would look at C2, 9B, 32 and 4A. None of them is below 0x20 or equal to 0x7F, so the function returns false. With decoding, the first character has code U+009B and length 2, `SVIsControlCharacter` accepts it, and the function returns true.

The second example is a raw `Caf\xE9` followed by a newline. The present loop returns false for this too, because E9 is a high byte and the newline is allowed. The new loop passes the three letters and reaches E9, which announces a longer sequence that the newline cuts short. `SVDecodeUTF8At` gives length 0 there, and I treat length 0 as a failure.

The tempting small fix is to add the range 0x80 to 0x9F to the byte comparison. That would be wrong, because those values are also ordinary continuation bytes. The letter Ü is C3 9C and the check mark is E2 9C 93, so a byte range would reject good text. The distinction exists only between characters, so the function has to decode.

Another route is to compare the output with `SVTerminalText(output)`. That function also escapes newlines and tabs, which the commands use to lay out their output, so ordinary output would differ from its escaped form. Walking with `SVDecodeUTF8At` and `SVIsControlCharacter` keeps the existing exception for those two characters. Both functions come from a header this test already includes, so the program's own definition of a control character is used.

The new check is at least as strict as the old one. An ASCII control is a one-byte character, so it is still decoded and still rejected unless it is a newline or a tab. Other tests that call the function probably become stricter as well, which is intended: their output should already be escaped by the same function.

Sharing the decoder with the program has a cost: a mistake in it could blind the test as well. So I give the check a small test of its own with literal inputs. ESC, DEL, an encoded U+009B, a lone 9B byte and a cut `Caf\xE9` must be reported. An empty text, a line with a tab and newline, an escape already made visible and ordinary accented text must not be.

The tag test today stores one tag, with ESC and BEL, and looks for its escaped form in the output of `list`, `show`, `info` and `tags`. I turn it into a table of tags and their expected printed forms. The existing tag stays as the first row, with the same expectations and the same JSON comparison.

The added rows are a C1 sequence, a run of backspaces and a run of DEL characters. The C1 row expects `\u009B2J\u009D0;owned\u009C`, and the others expect `\x08` and `\x7F` in the two-digit form. I write these out as literals rather than calling `SVTerminalText` for the expected value, so the expectation does not depend on the function under test. Some literals have to be split, since a hexadecimal escape would otherwise swallow a following digit or a letter such as `b`.

Each row gets its own `TempHome` and its own scanned document. Adding all tags to one document would make the JSON comparison depend on the order in which tags are kept, and a failure would be harder to assign to a row. The price is a few more runs of the program per row, which is acceptable for a table this short.

The failure messages in that test need care too. Some of them currently append `run.out` as it is, so a failing check on escaping would send the raw sequence to the developer's terminal. In the rewritten test the messages for the stored tag go through `SVTerminalText`, as one of them already does.

Escaping can also go too far, and a filter on high bytes would do exactly that. One table row is therefore the accented text with bytes 9C and 93, which must come out unchanged. A separate test renames a document to the same text, and expects it in `list --json`, at the start of `show` and at the start of `list`. The text is well-formed UTF-8 without controls, so the rename should be accepted, although the naming rules themselves live in the program.

The document named `Caf\xE9.skanvo` already has its escaped name checked at the start of the `show` and `list` output. Those checks look only at the beginning, so a raw byte further on would be missed. I add the stricter check for the whole of both outputs and for the refusal that `duplicate` prints. That refusal should also be escaped, because `SVTerminalText` is the one way commands print stored texts.

@@ -1,11 +1,12 @@
 // Hostile names and tags, tried with the program as a user (or an attacker handing over a file)
-// would: stored texts never reach the terminal as control sequences, names the program keeps for
-// its own work or that are not UTF-8 are refused, and a document an earlier version named badly
-// can still be shown, in JSON too, and renamed.
+// would: stored texts never reach the terminal as control sequences, while ordinary UTF-8 text is
+// printed as it is; names the program keeps for its own work or that are not UTF-8 are refused,
+// and a document an earlier version named badly can still be shown, in JSON too, and renamed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,33 +48,65 @@
   return out;
 }
 
+// Ordinary UTF-8 text whose continuation bytes 0x9C and 0x93 would be C1 controls if they were
+// taken one by one.
+const std::string kAccentedText = "\xC3\x9C" "bersicht \xE2\x9C\x93";
+
+// True when `text` holds a control character (C0, DEL or C1) other than the line ends and tabs
+// the commands print themselves, or a byte that is not part of a UTF-8 character.
 bool holdsControlBytes(const std::string& text) {
-  for (unsigned char c : text)
-    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) return true;
+  for (std::size_t at = 0; at < text.size();) {
+    const SVUTF8Character character = SVDecodeUTF8At(text, at);
+    if (character.length == 0) return true;
+    const bool layout = character.code == U'\n' || character.code == U'\t';
+    if (!layout && SVIsControlCharacter(character.code)) return true;
+    at += character.length;
+  }
   return false;
 }
 
 }  // namespace
 
-// A tag that clears the screen and sets the window title is stored as given, and every command
-// that prints it shows it as visible escapes.
+// The check the tests below rely on: it sees seven-bit and C1 controls and stray bytes, and lets
+// layout, visible escapes and ordinary text pass.
+TEST(HostileNamesProgram, TheOutputCheckTellsControlsFromText) {
+  const std::vector<std::string> hostile = {"\x1B[2J", "\x7F", "\xC2\x9B" "2J", "\x9B" "2J", "Caf\xE9\n"};
+  for (const auto& text : hostile) EXPECT_TRUE(holdsControlBytes(text)) << SVTerminalText(text);
+  const std::vector<std::string> harmless = {"", "Scan\t1 page\n", "\\x1B[2J", kAccentedText};
+  for (const auto& text : harmless) EXPECT_FALSE(holdsControlBytes(text)) << SVTerminalText(text);
+}
+
+// Tags that clear the screen, set the window title (with seven-bit or C1 controls) or rub out
+// text are stored as given, and every command that prints them shows them as visible escapes. A
+// tag in ordinary text is printed as it is.
 TEST(HostileNamesProgram, TagsWithTerminalSequencesArePrintedAsText) {
-  TempHome home;
-  const fs::path package = scanDocument(1);
-  const std::string name = package.stem().string();
-  const std::string tag = "\x1B[2J\x1B]0;owned\x07";
-  auto tagged = runSkanvo("tags " + quoted(name) + " --add " + quoted(tag), false);
-  ASSERT_EQ(tagged.status, 0) << tagged.out;
-  for (const std::string& command : {std::string("list"), "show " + quoted(name), "info " + quoted(name), "tags " + quoted(name)}) {
-    auto run = runSkanvo(command, false);
-    EXPECT_EQ(run.status, 0) << command << ": " << run.out;
-    EXPECT_FALSE(holdsControlBytes(run.out)) << command << ": " << SVTerminalText(run.out);
-    EXPECT_NE(run.out.find("\\x1B[2J\\x1B]0;owned\\x07"), std::string::npos) << command << ": " << run.out;
-  }
-  // A script reads the tag itself from the JSON form.
-  auto json = runSkanvo("tags " + quoted(name) + " --json", false);
-  ASSERT_EQ(json.status, 0) << json.out;
-  EXPECT_EQ(nlohmann::json::parse(json.out), nlohmann::json({tag}));
+  struct Case {
+    std::string tag;
+    std::string printed;
+  } cases[] = {
+      {"\x1B[2J\x1B]0;owned\x07", "\\x1B[2J\\x1B]0;owned\\x07"},
+      {"\xC2\x9B" "2J\xC2\x9D" "0;owned\xC2\x9C", "\\u009B2J\\u009D0;owned\\u009C"},
+      {"paid\x08\x08open", "paid\\x08\\x08open"},
+      {"paid\x7F\x7Fopen", "paid\\x7F\\x7Fopen"},
+      {kAccentedText, kAccentedText},
+  };
+  for (const auto& c : cases) {
+    TempHome home;
+    const std::string name = scanDocument(1).stem().string();
+    auto tagged = runSkanvo("tags " + quoted(name) + " --add " + quoted(c.tag), false);
+    ASSERT_EQ(tagged.status, 0) << c.printed << ": " << SVTerminalText(tagged.out);
+    for (const std::string& command : {std::string("list"), "show " + quoted(name), "info " + quoted(name), "tags " + quoted(name)}) {
+      auto run = runSkanvo(command, false);
+      const std::string shown = command + ": " + SVTerminalText(run.out);
+      EXPECT_EQ(run.status, 0) << shown;
+      EXPECT_FALSE(holdsControlBytes(run.out)) << shown;
+      EXPECT_NE(run.out.find(c.printed), std::string::npos) << shown;
+    }
+    // A script reads the tag itself from the JSON form.
+    auto json = runSkanvo("tags " + quoted(name) + " --json", false);
+    ASSERT_EQ(json.status, 0) << c.printed << ": " << SVTerminalText(json.out);
+    EXPECT_EQ(nlohmann::json::parse(json.out), nlohmann::json({c.tag}));
+  }
 }
 
 // The rename: a name with the creation infix would have the next start delete the
@@ -137,16 +170,33 @@
   auto text = runSkanvo("show " + quoted(package.string()), false);
   ASSERT_EQ(text.status, 0) << text.out;
   EXPECT_EQ(text.out.rfind("Caf\\xE9\n", 0), 0u) << text.out;
+  EXPECT_FALSE(holdsControlBytes(text.out)) << SVTerminalText(text.out);
   auto list = runSkanvo("list", false);
   EXPECT_EQ(list.out.rfind("Caf\\xE9\t1 page", 0), 0u) << list.out;
+  EXPECT_FALSE(holdsControlBytes(list.out)) << SVTerminalText(list.out);
 
   auto copied = runSkanvo("duplicate " + quoted(package.string()));
   EXPECT_EQ(copied.status, 1) << copied.out;
+  EXPECT_FALSE(holdsControlBytes(copied.out)) << SVTerminalText(copied.out);
   EXPECT_NE(copied.out.find("it is not UTF-8 text. Rename the document before duplicating it."), std::string::npos)
       << copied.out;
   auto renamed = runSkanvo("rename " + quoted(package.string()) + " Cafe", false);
   ASSERT_EQ(renamed.status, 0) << renamed.out;
   EXPECT_EQ(listed(), (std::vector<std::pair<std::string, int>>{{"Cafe", 1}}));
+}
+
+// A name in ordinary UTF-8 text is neither refused nor escaped, whatever its single bytes are.
+TEST(HostileNamesProgram, AnAccentedNameIsKeptAndPrintedAsItIs) {
+  TempHome home;
+  const std::string name = scanDocument(1).stem().string();
+  auto renamed = runSkanvo("rename " + quoted(name) + " " + quoted(kAccentedText), false);
+  ASSERT_EQ(renamed.status, 0) << renamed.out;
+  EXPECT_EQ(listed(), (std::vector<std::pair<std::string, int>>{{kAccentedText, 1}}));
+  auto text = runSkanvo("show " + quoted(kAccentedText), false);
+  ASSERT_EQ(text.status, 0) << text.out;
+  EXPECT_EQ(text.out.rfind(kAccentedText + "\n", 0), 0u) << text.out;
+  auto list = runSkanvo("list", false);
+  EXPECT_EQ(list.out.rfind(kAccentedText + "\t1 page", 0), 0u) << list.out;
 }
 
 // The file name format of the settings is the user's text too: a prefix that would hide a new
